The play-again tests on the score screen only ever try a half-finished download in which the weapons are the late part. Nothing presses the button while the characters are the missing half. Nothing covers a press made before either kind has arrived, where the first arrival could be mistaken for the whole content. A check that looked at the weapons alone would pass today. Please cover both situations: the waiting pop-up stays open and play again does not run until characters and weapons are both in, and then it runs exactly once. The existing checks must stay as strict as they are.

An online match needs two kinds of downloaded content, characters and weapons, and the play-again button has to wait for both. The present tests approach that from one side only. The waiting test releases `weapon_blaze.json` and its failure text speaks of the weapons being missing, and the test with the destroyed screen also holds `weapon_blaze.json`. In both, the characters are never the part that is late.

That leaves a real hole. Suppose the condition behind the button came to ask only whether the weapons are loaded. With the weapons held, it would still answer no, the pop-up would open, and `playAgainPresses` would stay 0 through the three seconds. After the release the counter would reach 1 and every present check would pass, although a player without the characters would be sent into a match. Holding `ruvan_blaze.json` instead exposes the mistake: the press would go straight through, and the counter would read 1 where 0 is expected.

The second gap is the order of events. A press can come when neither package is in, and the two can then arrive one after the other with the pop-up already open. A wait that ended on the first completed type, instead of on both, needs exactly that sequence to show itself. So I want a case with both files held, the characters released first, and the weapons released only after the pop-up has been seen to go on waiting.

For the characters case I request the weapons first and the characters second. The waiting test relies on one type finishing while the other is held, and I want the same relation with the roles swapped. Asking for the free package first also means the case does not depend on whether the content system fetches packages side by side or one at a time, which I have not checked. Before pressing, the test asserts that the weapons promise has settled and that the characters promise is still pending, so the press really does meet the intended half.

In the case with nothing in, the characters are requested first and released first, for the same reason. Releasing a file before its fetch has been made is harmless, because the content server then simply answers the later fetch at once. The press comes right after the two load requests, before any frame is stepped, just as in the test with the destroyed screen, which already expects the pop-up to be open at that point.

Both new cases need the two sequences that the waiting test spells out: let time pass and confirm that nothing happened, then let the content in and confirm a single press. Copying them twice more would leave three versions to keep in step, so I move them into the fixture as `ExpectKeepsWaiting` and `ExpectPlaysAgainOnce` and have the waiting test call them. A parameterised test over the held file is the other option, but it would rename an existing test, and it fits the two-stage arrival badly because that case has an extra step in the middle.

The move must not weaken anything. The waiting test still runs for 3.0 seconds, still expects 0 presses and an open pop-up, still allows 400 frames for the press, still expects the pop-up to be closed, and still runs one more second before it compares the counter with 1. `ExpectKeepsWaiting` takes the name of the missing content, so its failure text reads "no play again while the weapons are missing" for the waiting test, exactly as now, and names the characters in the new case.

One detail of the shared code deserves care. A failed `ASSERT_TRUE` inside `ExpectPlaysAgainOnce` leaves only that function and not the test that called it. I therefore make it the last call in each test, so nothing runs on after such a failure and produces misleading follow-up errors.

With both files held, the expected values are simple to follow. After the press and 1.0 second the counter is 0 and the pop-up is open. Once the characters' promise settles and another 3.0 seconds pass, the counter is still 0 and the pop-up is still open. After `weapon_blaze.json` is released the counter reaches 1 within the 400 frames and is still 1 a second later. A wait satisfied by the first arrival would probably show 1 at the second stage instead.

The comment that introduces the content packages counts three timings and speaks of one package being held back, so it has to mention the new situation too. I leave out a second press while the pop-up is open, because what should happen then is a separate question. No product code needs to change: the loader's own query is about characters and weapons together, so both new cases should hold with the program as it stands.

@@ -21,8 +21,9 @@
 using Ruvo::Match::Score::MatchScoreScreenManager;
 using Ruvo::UI::GenericPopupManager;
 
-// Drives the play-again button through three timings of the content download: pressed while one
-// package is held back, pressed once both are in, and pressed on a screen that is destroyed before
+// Drives the play-again button through four timings of the content download: pressed while one
+// package (characters or weapons) is held back, pressed while both are and arrive one after the
+// other, pressed once both are in, and pressed on a screen that is destroyed before
 // the held package is released. SetUp publishes two packages and builds the screen with the party
 // hook set, so a press that gets through reaches the ResetMatchPlayerSkinIds hook and raises
 // playAgainPresses. The tests start both loads, press, and step the runtime until the counter or
@@ -58,6 +59,21 @@
         return popup && popup->IsOpen() && popup->TitleText->GetText() == "LOADING CONTENT";
     }
     void PressPlayAgain() { screen->_playAgainButton->OnClick().Invoke(); }
+    // Gives a press made too early `seconds` to show up in the counter before it is compared with 0.
+    void ExpectKeepsWaiting(double seconds, const char* missing) {
+        RunFor(seconds);
+        EXPECT_EQ(playAgainPresses, 0) << "no play again while the " << missing << " are missing";
+        EXPECT_TRUE(WaitingPopupOpen());
+    }
+    // For the end of a test, once the last held package is released.
+    void ExpectPlaysAgainOnce() {
+        ASSERT_TRUE(Rt().StepUntil([&] { return playAgainPresses > 0; }, 400));
+        EXPECT_FALSE(WaitingPopupOpen());
+        // StepUntil stops as soon as the counter leaves 0, so this extra second is what would let a
+        // repeated press raise it to 2.
+        RunFor(1.0);
+        EXPECT_EQ(playAgainPresses, 1) << "the pop-up presses play again once";
+    }
 
     decltype(ClientStartupHooks::IsRuvanAndWeaponContentLoaded) savedLoaded;
     MatchScoreScreenManager* screen = nullptr;
@@ -75,19 +91,10 @@
     PressPlayAgain();
     EXPECT_TRUE(WaitingPopupOpen());
     EXPECT_EQ(GenericPopupManager::NoButtonsPopup()->DescriptionText->GetText(), "Please wait...");
-    // Gives a press made too early three seconds to show up in the counter before it is compared
-    // with 0.
-    RunFor(3.0);
-    EXPECT_EQ(playAgainPresses, 0) << "no play again while the weapons are missing";
-    EXPECT_TRUE(WaitingPopupOpen());
+    ExpectKeepsWaiting(3.0, "weapons");
 
     server->Release("weapon_blaze.json");
-    ASSERT_TRUE(Rt().StepUntil([&] { return playAgainPresses > 0; }, 400));
-    EXPECT_FALSE(WaitingPopupOpen());
-    // StepUntil stops as soon as the counter leaves 0, so this extra second is what would let a
-    // repeated press raise it to 2.
-    RunFor(1.0);
-    EXPECT_EQ(playAgainPresses, 1) << "the pop-up presses play again once";
+    ExpectPlaysAgainOnce();
 }
 
 TEST_F(PlayAgainContentTest, WithTheContentInPlayAgainGoesStraightOn) {
@@ -98,6 +105,22 @@
     PressPlayAgain();
     EXPECT_EQ(playAgainPresses, 1);
     EXPECT_FALSE(WaitingPopupOpen());
+}
+
+TEST_F(PlayAgainContentTest, WhileOnlyTheCharactersAreMissingThePopupWaitsForThem) {
+    // The weapons are requested first and finish, so the press meets the other half of the content.
+    server->held = {"ruvan_blaze.json"};
+    auto weapons = Loader().LoadAssets(AddressableType::Weapon);
+    auto ruvans = Loader().LoadAssets(AddressableType::Ruvan);
+    ASSERT_TRUE(Rt().StepUntil([&] { return !weapons.IsPending(); }, 400));
+    ASSERT_TRUE(ruvans.IsPending());
+
+    PressPlayAgain();
+    EXPECT_TRUE(WaitingPopupOpen());
+    ExpectKeepsWaiting(3.0, "characters");
+
+    server->Release("ruvan_blaze.json");
+    ExpectPlaysAgainOnce();
 }
 
 TEST_F(PlayAgainContentTest, AScreenGoneBeforeTheContentArrivesIsNotPressed) {
@@ -117,4 +140,21 @@
     EXPECT_EQ(playAgainPresses, 0);
 }
 
+TEST_F(PlayAgainContentTest, WithNothingInTheFirstArrivalDoesNotPlayAgain) {
+    server->held = {"ruvan_blaze.json", "weapon_blaze.json"};
+    auto ruvans = Loader().LoadAssets(AddressableType::Ruvan);
+    Loader().LoadAssets(AddressableType::Weapon);
+    PressPlayAgain();
+    EXPECT_TRUE(WaitingPopupOpen());
+    ExpectKeepsWaiting(1.0, "characters and weapons");
+
+    // The characters arrive with the pop-up already open; it has to go on waiting for the weapons.
+    server->Release("ruvan_blaze.json");
+    ASSERT_TRUE(Rt().StepUntil([&] { return !ruvans.IsPending(); }, 400));
+    ExpectKeepsWaiting(3.0, "weapons");
+
+    server->Release("weapon_blaze.json");
+    ExpectPlaysAgainOnce();
+}
+
 }  // namespace
